The Emails and Gotos test helpers always translate without a PassContext, so the tests that use them do not check what happens when translations share one. A shared context reuses its spare buffer from pass to pass. A mistake there could leak one text into another or alter a string the caller still holds. Please cover a long text followed by a short one, an email pass followed by a goto pass over the same text, and texts that come back unchanged between two translated ones. Existing checks should stay as they are.

Emails calls TranslateEmailTags with the text alone, and Gotos calls TranslateBracketedTags with the text, the tag, the resume length and the callback. Both translation functions also accept a PassContext pointer that defaults to null. Neither helper passes one, so every check written through them takes the path where the rewriter falls back on a context of its own. That context is new for each call, so nothing can carry over from one translation to the next.

A shared context behaves differently. It owns a spare buffer into which the result is written, and on commit the result and the old text trade places. The old text's buffer is therefore what the next pass receives as its output. This saves allocations when a long text goes through several passes, which is probably how the parser uses it. It also brings risks that a one-shot call does not have: leftovers from an earlier text, or writes into a buffer that somebody else still shares.

The simplest way to reach this path is an optional context parameter on both helpers, defaulting to nullptr. Calls with one argument keep their meaning, because a null pointer is exactly what the translation functions assume when the argument is omitted. Separate helpers for the shared case would repeat the goto callback, and calling the translation functions directly in each new test would need a mutable local string every time. In Gotos the context comes after the lambda, so I lay the call out with one argument group per line to keep that last argument easy to spot.

Take a text that repeats "@email[c@d, text] " one hundred times, followed by "x @email[a@b]". With the present helpers each call stands alone, and the second gives "x <a HREF=\"mailto&#58;a&#64b\">a&#64b</a>" whatever came before it. With one context passed to both calls, the second result must be that same string, although the spare buffer held the long text just before. If the buffer were not emptied properly, the short result would carry some of the long one, and the present helpers could not reveal it.

The same pair of calls covers the sharing hazard. The helpers take their QString by value, so the parameter shares its data with the caller's longText. After the first commit that shared data sits in the spare buffer, and the second pass writes there. QString detaches before a write, so longText should survive, but a shortcut around that in the buffer handling would corrupt the caller's string. Comparing longText with a freshly built copy after the second pass pins this down.

The second case sends one text through two kinds of pass. For "@goto[Open] @email[a@b]", the email pass leaves the goto tag alone and turns the rest into a mailto link. The goto pass then reads that result while writing into the buffer given up by the first pass. The expected text is the goto link, a blank and the mailto link. Here the source and the output really do swap roles, which unrelated texts show less directly.

The third case concerns passes that replace nothing. The rewriter copies nothing before the first replacement, so such a pass should neither commit nor hand back an earlier result. "@goto] x" has no opening bracket, and "@goto[] @goto[Open]" stops at its empty argument, so both must come back as they went in, even right after "@goto[Open]" has been translated with the same context. A final "@goto[Close]." then shows that the context still works after the idle passes.

I compare each result with a literal rather than with a second call that has no context, because a fault common to both paths would otherwise go unnoticed. I do not check buffer addresses or capacities: those belong to PassContext, and tying these tests to them would make a harmless change of growth policy look like a translation failure. The opening comment also needs a sentence on the shared context, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * copy. It covers an address with and without link text, and inputs that must come back untouched.
  * It also covers where the bracket is looked for, nested tags, and resuming after a replacement
  * shorter than its tag. Two tests bound the output length, so the translation cannot grow the text
- * quadratically.
+ * quadratically. The last group sends several passes through one PassContext, whose spare buffer
+ * must not carry anything from one text into another.
  */
 #include "extract/inline_tags.h"
 
@@ -14,18 +15,22 @@
 
 namespace {
 
-QString Emails(QString text) {
-    TranslateEmailTags(text);
+// Both helpers translate without a shared context unless the test passes one.
+QString Emails(QString text, PassContext* context = nullptr) {
+    TranslateEmailTags(text, context);
     return text;
 }
 
 // A goto-like translation: the argument appears twice in the replacement.
-QString Gotos(QString text) {
+QString Gotos(QString text, PassContext* context = nullptr) {
     // The callback appends one link built from the bracket's content; name is that content, e.g.
     // "Open" for "[Open]".
-    TranslateBracketedTags(text, u"@goto", 5, [](QString& out, QStringView name) {
-        out += u"<a HREF=\"#"_s + name.toString() + u"\">"_s + name.toString() + u"</a>"_s;
-    });
+    TranslateBracketedTags(
+        text, u"@goto", 5,
+        [](QString& out, QStringView name) {
+            out += u"<a HREF=\"#"_s + name.toString() + u"\">"_s + name.toString() + u"</a>"_s;
+        },
+        context);
     return text;
 }
 
@@ -48,6 +53,16 @@
                                 u"@email[a@b"_s, u"@emai[a@b]"_s, u"@email["_s + QString(1'000'000, u'a')}) {
         EXPECT_EQ(Emails(text), text);
     }
+}
+
+TEST(EmailTags, TextsSharingAContextStayApart) {
+    PassContext context;
+    const QString longText = u"@email[c@d, text] "_s.repeated(100);
+    EXPECT_EQ(Emails(longText, &context), u"<a HREF=\"mailto&#58;c&#64d\">text</a> "_s.repeated(100));
+    // The spare buffer has held the long text; none of it may show in a shorter result.
+    EXPECT_EQ(Emails(u"x @email[a@b]"_s, &context), u"x <a HREF=\"mailto&#58;a&#64b\">a&#64b</a>"_s);
+    // Nor may the second pass write into the caller's copy of the long text.
+    EXPECT_EQ(longText, u"@email[c@d, text] "_s.repeated(100));
 }
 
 TEST(BracketedTags, BracketIsLookedForAfterTheTagAndTheSpanEndsAtItsClose) {
@@ -88,4 +103,22 @@
     EXPECT_EQ(shortForm(u"@xy[a]bcde@xy[c]"_s), u"#bcde#"_s);
 }
 
+TEST(BracketedTags, PassesOverOneTextCanShareAContext) {
+    PassContext context;
+    // The second pass reads the first one's result and writes into the buffer the first one read.
+    EXPECT_EQ(Gotos(Emails(u"@goto[Open] @email[a@b]"_s, &context), &context),
+              u"<a HREF=\"#Open\">Open</a> <a HREF=\"mailto&#58;a&#64b\">a&#64b</a>"_s);
+}
+
+TEST(BracketedTags, UntouchedTextLeavesASharedContextUsable) {
+    PassContext context;
+    EXPECT_EQ(Gotos(u"@goto[Open]"_s, &context), u"<a HREF=\"#Open\">Open</a>"_s);
+    // No opening bracket, and an empty argument before a good tag: nothing is replaced, and the
+    // result of the pass before must not come back instead.
+    for (const QString& text : {u"@goto] x"_s, u"@goto[] @goto[Open]"_s}) {
+        EXPECT_EQ(Gotos(text, &context), text);
+    }
+    EXPECT_EQ(Gotos(u"@goto[Close]."_s, &context), u"<a HREF=\"#Close\">Close</a>."_s);
+}
+
 }  // namespace
